The tests for reading and writing polygons as files state the exact layout only for the text format. The binary layout could change in the dump and the load together and no test would notice, although saved files depend on it. Files with wrong counts are spelled twice, once per format, inside each test, which makes further cases tedious to add. Please pin the binary layout to the byte, check the layout of both formats for several polygons, and cover a vertex count larger than the content, as well as text that holds a word instead of a number.

The gap is in what the tests prove about the stored formats. The text layout has a test that spells out the file: contour count, then per contour its vertex count, hole flag and vertices, with fifteen decimals. The binary format has KeepsEveryBit, which dumps a polygon and loads it again. That shows that the dump and the load agree with each other, but not what stands in the file.

The difference matters because a round trip is blind to symmetric changes. If the dump wrote the hole flag before the vertex count and the load read them in the same order, the polygon would still come back intact. Binary files saved earlier would then be misread. Only a comparison with known bytes can catch that.

The second awkwardness is how the tests build malformed files. Three of them compute isText by comparing GetParam().name with "Text" and then choose between two literals. For the negative contour count these are "-2\n" and the four bytes fe ff ff ff. The negative vertex count needs an explicit length of 12, because the binary literal contains zero bytes. Every further case would need the same pair of spellings, so the spelling belongs to the format and not to the test.

I therefore let Format carry two function pointers, encodeInt and encodeVertex, next to the operation names it already has. The struct already describes a format completely enough for the fixture to dump, load and check errors, so this fits its role. The alternative is one more literal per format for each malformed file, but then the FORMATS table would grow with every test. Two small encoders are enough, because a file consists only of ints and vertices.

The text encoders follow the documented layout: an int is its decimal digits and a newline, and a vertex is two numbers printed with "% .15f" and separated by a space. The space flag produces the leading blank where a minus sign would stand. The binary encoders copy the object's own bytes. For a vertex that is safe because Vec2d is asserted to be exactly two doubles in size, x before y.

The fixture wraps the encoders as Int and Vertex, so that a test reads like the file it describes. The negative vertex count becomes Int(1) + Int(-2) + Int(0). As text this gives "1\n-2\n0\n", which is what the present literal says. As binary it gives 01 00 00 00, fe ff ff ff, 00 00 00 00 on a little-endian machine, the same 12 bytes as today, and the length no longer has to be counted by hand. The largest contour count likewise stays "2147483647\n" or ff ff ff 7f.

One property changes in principle: the present binary literals are little-endian regardless of the machine, while the encoders use native byte order. The literals already work only where an int is stored little-endian, so nothing is lost on the platforms where these tests pass. The new byte test keeps an explicit little-endian expectation, so the fixed spelling does not vanish from the tests.

On top of Int and Vertex I add Encoded, which builds the complete expected content of a polygon. It walks the contours and puts together the counts, flags and vertices. It shares no code with the dump, so comparing the two is a real check. The layout test runs it in both formats for the empty polygon, a single empty contour, a one-vertex hole and WITH_HOLE. The single empty contour should give "1\n0\n0\n" as text, which states that the hole flag is present even when no vertex follows.

An encoder can itself be wrong, so I do not want the binary layout to rest on Encoded alone. I add a test with literal bytes that uses the same polygon as the text layout test, "0 0.5, -1 2 | hole 3 4". The content is 68 bytes: 4 for the contour count, 8 for the first contour's count and flag, 32 for its two vertices, 8 for the second count and flag, and 16 for its one vertex. In that file 0.5 ends in e0 3f and -1 in f0 bf. If the dump swapped count and flag, the first contour would begin with 0 and not 2, and the comparison would fail.

For the bytes I take the size from the array with sizeof and subtract the terminating zero. That avoids another hand-counted length, and it keeps the zero bytes that a std::string built from a plain pointer would cut off. The file is read back with std::ios::binary, so no newline translation can interfere.

The next case is a vertex count that promises more than the file contains. One contour announces three vertices and only (0, 0) and (9, 0) follow. The load has to report a read error and leave the default box. I then supply the missing vertex (9, 9) and load into the same object, expecting "0 0, 9 0, 9 9" and the box from 0 to 9 on both axes. The second half shows that the missing vertex is what causes the error, and not some mistake in the file built by hand.

The header of GpcPolygon promises that input that is no number is reported as a read error and that the polygon then has the empty box. That sentence can only be violated in the text format, since any four bytes are an int. I put an "x" in the position of the contour count, the vertex count, the hole flag and the x coordinate in turn. I leave y out: a y that fails to parse is probably treated more leniently by the engine, and that still has to be checked before a test states it.

These inputs make no sense for binary, and skipping half of a parameterised test would only add noise. A small fixture derived from GpcPolygonFiles and instantiated with FORMATS[0] reuses Load, SetContent and ExpectReadError, so module, file, line and message are all checked. SCOPED_TRACE shows which content failed. After each failure the same polygon loads a valid file, because the header allows loading again after an error.

The existing expectations stay as they are: the three tests with the isText switch keep their assertions, and only the way they produce their content changes. The literal text layout test also stays, since it is the independent check on what TextInt and TextVertex produce. No production code is involved. If the layout comparison ever fails, it means that the stored format has moved, and that is the signal these tests should give.

@@ -37,6 +37,9 @@
     // Appears in parentheses at the end of the message built by Message.
     const char* writeOperation;
     const char* readOperation;
+    // Give one int (a count or a hole flag) and one vertex as the format stores them.
+    std::string (*encodeInt)(int value);
+    std::string (*encodeVertex)(const Vec2d& p);
 };
 
 // Lets gtest print the parameter by its name in failure output rather than as raw bytes.
@@ -44,11 +47,31 @@
     *stream << format.name;
 }
 
+std::string TextInt(int value) {
+    return std::to_string(value) + "\n";
+}
+
+// The space flag leaves a blank where a minus sign would stand.
+std::string TextVertex(const Vec2d& p) {
+    char line[128];
+    std::snprintf(line, sizeof line, "% .15f % .15f\n", p.x, p.y);
+    return line;
+}
+
+std::string BinaryInt(int value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A Vec2d is two doubles in a row, x before y.
+std::string BinaryVertex(const Vec2d& p) {
+    return std::string(reinterpret_cast<const char*>(&p), sizeof p);
+}
+
 const Format FORMATS[] = {
     {"Text", &GpcPolygon::DumpToTextFile, &GpcPolygon::LoadFromTextFile, 811, 824,
-     "Polygon::DumpToTextFile", "Polygon::LoadFromTextFile"},
+     "Polygon::DumpToTextFile", "Polygon::LoadFromTextFile", &TextInt, &TextVertex},
     {"Binary", &GpcPolygon::DumpToBinaryFile, &GpcPolygon::LoadFromBinaryFile, 838, 851,
-     "Polygon::DumpToBinaryFile", "Polygon::LoadFromBinaryFile"},
+     "Polygon::DumpToBinaryFile", "Polygon::LoadFromBinaryFile", &BinaryInt, &BinaryVertex},
 };
 
 // Each test gets its own file under the gtest temporary directory, named after the test and format
@@ -93,6 +116,22 @@
     // Builds, for example, Cannot read file "<path>" (Polygon::LoadFromTextFile).
     std::string Message(const char* failure, const char* operation) const {
         return std::string(failure) + " \"" + m_path + "\" (" + operation + ")";
+    }
+
+    // The parts of a file built by hand, in the format under test.
+    std::string Int(int value) const { return GetParam().encodeInt(value); }
+    std::string Vertex(double x, double y) const { return GetParam().encodeVertex({x, y}); }
+
+    // The content that a dump of the polygon must have, put together without the engine.
+    std::string Encoded(const GpcPolygon& polygon) const {
+        std::string content = Int(polygon.num_contours);
+        for (int i = 0; i < polygon.num_contours; ++i) {
+            content += Int(polygon.contour[i].num_vertices) + Int(polygon.hole[i]);
+            for (const Vec2d& p : test::Points(polygon.contour[i])) {
+                content += Vertex(p.x, p.y);
+            }
+        }
+        return content;
     }
 
     void ExpectReadError(GpcPolygon& polygon) const {
@@ -249,9 +288,7 @@
 // A contour count far larger than the file's content must end as a read error when the data runs
 // out; the same object then loads a valid file.
 TEST_P(GpcPolygonFiles, ContourCountBeyondTheContentIsAReadError) {
-    const bool isText = std::string(GetParam().name) == "Text";
-    // Each format's form of the largest int count.
-    SetContent(isText ? "2147483647\n" : std::string("\xff\xff\xff\x7f"));
+    SetContent(Int(std::numeric_limits<int>::max()));
     GpcPolygon polygon;
     ExpectReadError(polygon);
     Dump(PolygonOf(WITH_HOLE));
@@ -262,8 +299,7 @@
 // A negative count reaches the GPC allocator, which reports under its own module and message
 // rather than as a read error.
 TEST_P(GpcPolygonFiles, NegativeContourCountFailsAsAnAllocation) {
-    const bool isText = std::string(GetParam().name) == "Text";
-    SetContent(isText ? "-2\n" : std::string("\xfe\xff\xff\xff"));
+    SetContent(Int(-2));
     GpcPolygon polygon = PolygonOf(WITH_HOLE);
     const std::optional<Exception> e = test::Caught([&] { Load(polygon); });
     ASSERT_TRUE(e);
@@ -276,11 +312,33 @@
     EXPECT_EQ(Text(polygon), WITH_HOLE);
 }
 
+// Both formats share one order: contour count, then per contour its vertex count, hole flag and
+// vertices. An empty contour still has its count and its flag.
+TEST_P(GpcPolygonFiles, DumpHasTheLayoutOfItsFormat) {
+    for (const char* text : {"", "-", "hole 3 4", WITH_HOLE}) {
+        const GpcPolygon polygon = PolygonOf(text);
+        Dump(polygon);
+        EXPECT_EQ(Content(), Encoded(polygon)) << "polygon \"" << text << "\"";
+    }
+}
+
+TEST_P(GpcPolygonFiles, VertexCountBeyondTheContentIsAReadError) {
+    // Three vertices are announced, two follow.
+    const std::string cut = Int(1) + Int(3) + Int(0) + Vertex(0, 0) + Vertex(9, 0);
+    SetContent(cut);
+    GpcPolygon polygon = PolygonOf(WITH_HOLE);
+    ExpectReadError(polygon);
+    EXPECT_EQ(polygon.GetBBox(), Box2d());
+    // Only the third vertex was missing: with it the same object loads the triangle.
+    SetContent(cut + Vertex(9, 9));
+    Load(polygon);
+    EXPECT_EQ(Text(polygon), "0 0, 9 0, 9 9");
+    EXPECT_EQ(polygon.GetBBox(), Box2d(0, 0, 9, 9));
+}
+
 TEST_P(GpcPolygonFiles, NegativeVertexCountFailsAsAnAllocation) {
-    const bool isText = std::string(GetParam().name) == "Text";
-    // One contour, vertex count -2, hole flag 0, in the order shown by the text layout test; the
-    // binary string gives its length 12 so the embedded zero bytes are kept.
-    SetContent(isText ? "1\n-2\n0\n" : std::string("\1\0\0\0\xfe\xff\xff\xff\0\0\0\0", 12));
+    // One contour, vertex count -2, hole flag 0.
+    SetContent(Int(1) + Int(-2) + Int(0));
     GpcPolygon polygon;
     const std::optional<Exception> e = test::Caught([&] { Load(polygon); });
     ASSERT_TRUE(e);
@@ -345,6 +403,54 @@
     std::remove(path.c_str());
 }
 
+// Binary layout, byte for byte: the order of the text layout, with counts and flags as 32-bit
+// integers and coordinates as doubles, little-endian and without padding.
+TEST(GpcPolygonBinaryFile, LayoutIsTheEngines) {
+    const std::string path = testing::TempDir() + "geom_BinaryLayoutIsTheEngines.polygon";
+    {
+        CBufferedFile file(path.c_str(), "wb");
+        PolygonOf("0 0.5, -1 2 | hole 3 4").DumpToBinaryFile(file);
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    const char bytes[] = "\2\0\0\0"                                             // two contours
+                         "\2\0\0\0" "\0\0\0\0"                                  // two vertices
+                         "\0\0\0\0\0\0\0\0" "\0\0\0\0\0\0\xe0\x3f"              // 0 0.5
+                         "\0\0\0\0\0\0\xf0\xbf" "\0\0\0\0\0\0\0\x40"            // -1 2
+                         "\1\0\0\0" "\1\0\0\0"                                  // one, of a hole
+                         "\0\0\0\0\0\0\x08\x40" "\0\0\0\0\0\0\x10\x40";         // 3 4
+    // The array's size, less the closing zero, keeps the zero bytes inside.
+    EXPECT_EQ(content, std::string(bytes, sizeof bytes - 1));
+    std::remove(path.c_str());
+}
+
+// Only a text can hold something that is no number, so these tests run for that format alone.
+class GpcPolygonTextInput : public GpcPolygonFiles {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, GpcPolygonTextInput, testing::Values(FORMATS[0]),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(GpcPolygonTextInput, WordInPlaceOfANumberIsAReadError) {
+    const std::string contents[] = {
+        "x\n",                              // the contour count
+        Int(1) + "x\n",                     // the vertex count
+        Int(1) + Int(1) + "x\n",            // the hole flag
+        Int(1) + Int(1) + Int(0) + "x 4\n", // the x of a vertex
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        SetContent(content);
+        GpcPolygon polygon = PolygonOf(WITH_HOLE);
+        ExpectReadError(polygon);
+        EXPECT_EQ(polygon.GetBBox(), Box2d());
+        // The same object still loads a valid file.
+        SetContent(Encoded(PolygonOf(WITH_HOLE)));
+        Load(polygon);
+        EXPECT_EQ(Text(polygon), WITH_HOLE);
+    }
+}
+
 // Text layout: contour count, then per contour its vertex count, hole flag and vertices, each
 // coordinate with fifteen decimals and a leading space where a minus sign would stand.
 TEST(GpcPolygonTextFile, LayoutIsTheEngines) {
